When a file system on another machine fails because of its server or the connection, the extended error does not show it. A server that times out, a stale file, a reset connection or expired credentials all come back as 31, general failure, which reads as a fault of a local disk. These errno values should give the DOS network error numbers instead. The extended error recorded for those numbers should name the network as its locus, with a fitting class and suggested action, so that a user knows to look at the network. Results for local errors stay as they are.

DosErrorOf turns an errno value into a DOS number, and whatever it has no case for ends at the default label, which returns 31. None of the errno values that a network mount uses to report trouble with its server has a case: ETIMEDOUT, EHOSTUNREACH, ESTALE, ECONNRESET, EKEYEXPIRED and their relatives all take that path. The comment at the top says that 19 to 39 are the device and medium errors, so 31 tells the user that something is wrong with a disk, when the disk may be fine and the server is simply down.

The layer has a reason to care. It already decides whether a file system lies on another machine, and it reports drives and handles as remote, so working on files over a network is an expected use. The public interface also promises extended error numbers from 1 to 89, which leaves room for the DOS network numbers without widening what a caller may receive.

Mapping the errno values is only half of the work, because Classify does not know the network numbers either. Suppose Fail(51) is called today: no case matches, and the default gives kClassUnknown, kActionAbort and kLocusUnknown, that is 13, 4 and 1. The number would be right, but the advice beside it would be useless. The two functions therefore have to learn the same set of numbers together.

I choose numbers by what the user can do about them. A server that does not answer (ETIMEDOUT, EHOSTDOWN, ECONNREFUSED) is 51, and no route to it (ENETUNREACH, EHOSTUNREACH, ENONET) is 53. ENOBUFS is 54, network busy, and ENETDOWN is 57, since there the local interface is what failed. ESTALE and ENOTCONN become 55, because the thing that was opened is no longer there, and the three values for a cut connection become 64. Rejected credentials become 65, the network form of access denied. EPROTO is 58, and EREMOTEIO and ECOMM are 59.

The classification follows from that. Numbers 51 and 54 are temporary and suggest a retry after a delay. Number 53 is a not-found error with the advice to enter the name again, and 65 is an authorization error with the same advice. For 55 and 64 I use kClassSystem with kActionAbort, because retrying on a handle whose file or connection is gone does not help. Number 57 is a hardware error that the user has to mend first, so it gets kActionUserRetry. Numbers 58 and 59 stay of unknown class. All of them carry kLocusNetwork, which is the piece of information that is missing today.

Take a read that fails with ESTALE, so FailErrno(ESTALE, Action::kRead, nullptr). At present DosErrorOf falls through to the default and returns 31, and the locus recorded for it is probably the block device, as for the other numbers of that range. With the new cases it returns 55, and the recorded class, action and locus are 6, 4 and 3. An open that fails with ETIMEDOUT goes from 31 to 51 in the same way, and records 2, 2 and 3.

An alternative is to ask whether the file lies on a network mount and to choose the number from that. This would let a plain EIO become a network error as well. However, DosErrorOf receives only the errno value, the action and a name that may be null, so for a read or write by handle it has nothing to ask about. It would also need another system call on a server that may have just stopped answering. The errno value alone is cheap and always at hand, so I rely on that.

The cost of this choice is that EIO keeps its present results: 29 for a write, 30 for a read and 31 otherwise. Some mounts report a lost server as EIO, and those failures still look like device errors. I accept that, because EIO is also exactly what a broken local disk gives, and guessing would make the local case wrong. A short comment above DosErrorOf records the reasoning for the next reader.

There is one case in the other direction. ENOTCONN and ECONNABORTED also come from a FUSE mount whose serving program has died, and such a mount can be local. Number 55 then speaks of a network device that does not exist any more, which is not literally true, but it still describes a mount whose server is gone better than a general failure does. I leave out EPIPE, EBADMSG and ENOKEY on purpose, since local pipes, local checksum errors and local encrypted directories can produce them. Those keep the default of 31.

The network cases do not depend on the action, so a failed lock, a rename and a write all report the same number for the same cause. For the codes that sit next to an existing group I place them there: 65 follows the access-denied group that returns 5, and 55 and 64 follow the group that returns 21. The rest go just before the default. No errno value moves out of an existing case, so the local results cannot change.

Callers do notice the new numbers. Code that passes the status through works unchanged, and the lock and file units mostly do just that with the result of FailErrno. A caller further up that compares with 31, or that treats only 19 to 39 as a device failure, would now see 51 to 65 for these errors. That is the purpose of the change, but such comparisons in the engine still have to be checked. The comment at the top needs to mention the new range too, as it describes what this unit hands out.

A test should pin down one errno value for each of the new numbers, and ESTALE and ETIMEDOUT with more than one action to show that the action does not matter. It should call Fail with each network number and compare class, action and locus through LastError. It should also check that EIO still gives 29, 30 and 31, that EACCES still gives 5, and that an errno value without a case, such as EPIPE, still gives 31.

@@ -3,8 +3,10 @@
 //
 // This is the one place where errno values become DOS numbers. Device and
 // medium errors come out as the critical-error guard gives them (19 to 39),
-// with no prompt. Class, action and locus follow the DOS tables: every failed
-// call records all four; a call that succeeds leaves them as they are.
+// with no prompt. What a file system on another machine reports about its
+// server or the connection comes out as a DOS network error (51 to 65), whose
+// locus is the network. Class, action and locus follow the DOS tables: every
+// failed call records all four; a call that succeeds leaves them as they are.
 #include <cerrno>
 
 #include "platform/dos/dos_internal.h"
@@ -100,6 +102,21 @@
       return {kClassOutOfResource, kActionAbort, kLocusBlockDevice};
     case 39:  // insufficient disk space
       return {kClassOutOfResource, kActionAbort, kLocusBlockDevice};
+    case 51:  // remote computer not listening
+    case 54:  // network busy
+      return {kClassTemporary, kActionDelayRetry, kLocusNetwork};
+    case 53:  // network path not found
+      return {kClassNotFound, kActionReenter, kLocusNetwork};
+    case 55:  // network device no longer exists
+    case 64:  // network name deleted
+      return {kClassSystem, kActionAbort, kLocusNetwork};
+    case 57:  // network adapter error
+      return {kClassHardware, kActionUserRetry, kLocusNetwork};
+    case 58:  // incorrect response from the network
+    case 59:  // unexpected network error
+      return {kClassUnknown, kActionAbort, kLocusNetwork};
+    case 65:  // network access denied
+      return {kClassAuthorization, kActionReenter, kLocusNetwork};
     case 80:  // file exists
       return {kClassAlreadyExists, kActionReenter, kLocusBlockDevice};
     default:
@@ -119,6 +136,11 @@
 
 }  // namespace
 
+// The network numbers rest on the errno value alone: a call by handle has no
+// name to ask about, and asking a server that just failed could block. So an
+// EIO from a remote file system stays a device error, because a broken local
+// disk gives the same value. Values that local files can give for reasons of
+// their own (EPIPE, EBADMSG, ENOKEY) are left to the general failure.
 Status DosErrorOf(int err, Action action, const char* name) {
   switch (err) {
     case ENOENT:
@@ -137,6 +159,10 @@
     case ENOTEMPTY:
     case EBUSY:
       return 5;
+    case EKEYEXPIRED:  // the server does not take the user's credentials
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return 65;
     case EEXIST:
       // DOS refuses to make a directory or rename onto an existing name with
       // "access denied"; only the create-new service says "file exists".
@@ -156,6 +182,13 @@
     case ENXIO:
     case ENODEV:
       return 21;
+    case ESTALE:    // the server no longer knows the open file
+    case ENOTCONN:  // the mount has lost what serves it
+      return 55;
+    case ECONNRESET:  // the connection was cut during the call
+    case ECONNABORTED:
+    case ENETRESET:
+      return 64;
     case EIO:
       if (action == Action::kWrite) return 29;
       if (action == Action::kRead) return 30;
@@ -168,6 +201,23 @@
     case EDQUOT:
     case EFBIG:
       return 39;
+    case ETIMEDOUT:  // the server does not answer
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+      return 51;
+    case ENETUNREACH:  // there is no way to the server
+    case EHOSTUNREACH:
+    case ENONET:
+      return 53;
+    case ENOBUFS:  // no room to send now; later there may be
+      return 54;
+    case ENETDOWN:  // the network interface of this machine is down
+      return 57;
+    case EPROTO:  // the answer makes no sense
+      return 58;
+    case EREMOTEIO:  // the server failed, without saying how
+    case ECOMM:
+      return 59;
     default:
       return 31;
   }
